PStream can take a digest of the plain binaries it sends or receives, but the tests never check a digest it reports for one. A wrong, stale or over-wide digest would go unnoticed. Please cover the setting in the PStream tests: the digest reported after sending part of a file, and after receiving binaries one after another on a single stream. Also check that the reported digest is empty when hashing is off, that hashing does not alter the bytes on the wire, and that sending with an unknown algorithm name fails with kFailed. Expected digests should come from an independent tool.

PStream has a setting, SetHashAlgorithm, that makes it digest plain binaries, and hash() reports the digest of the last one. The end of the nested round trip only covers the other form, the binary with hash: it compares checked.send_hash with an md5 taken outside the program, then checks that recv_hash agrees. The test that receives "abc" into a new file checks the path and the content, but it neither names an algorithm nor looks at hash(). The digest of a plain binary is therefore not compared with anything in these places.

That gap matters because a bad digest does no visible damage. The file would still be stored correctly and Recv would still return 0, while hash() could cover the length bytes as well, or carry over bytes from an earlier binary. Only a comparison with an independently computed value can reveal either fault.

The round trip already computes such a value, by piping dd into openssl dgst and cutting the output to 32 characters. The command is written inline with the offset 10 and the count 50000 fixed in its text. I need the same calculation for other files and ranges, so I move it into a helper, Md5OfRange, which takes a path, an offset and a length. The round trip then calls Md5OfRange(hashed, 10, 50000) and compares the result with send_hash exactly as before.

I could instead write the digests as literals, since the md5 of "abc" is the well-known 900150983cd24fb0d6963f7d28e17f72. That works for fixed content but gives a reader nothing to check the other ranges against. I could also compute the digest through EVP directly, but Channel holds an EVP digest context too, so the command-line route keeps the expected value further from the code under test and matches what the round trip does today.

The helper needs some care about failures. The exit status of a shell pipeline is normally that of its last command, here cut, so a missing openssl could still give status 0 and empty output. If hash() were empty as well, the two sides would agree for the wrong reason. The helper therefore also expects 32 characters. The status check changes from ASSERT_EQ to EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. A failing command still fails the test, and the comparison of send_hash simply runs afterwards as well.

On the sending side I use a file holding "abcde" and a binary with offset 1 and length 3. Send should write 30, then the eight length bytes ending in 3, then "bcd". I run this once without an algorithm and once with md5, each time on a fresh stream and channel pair, and expect the same twelve bytes from Drain. In the plain run hash() should be empty, and in the hashed run it should equal the md5 of "bcd". Because the range starts past the beginning and stops before the end, a digest of the whole file would differ, and so would one that included the tag or the length.

On the receiving side, a single binary cannot show whether the digest starts afresh. I feed two on one stream, "abc" and then "de", with md5 on. After the first Recv, hash() should be the md5 of "abc"; after the second it should be the md5 of "de", not of "abcde". Each Recv gets its own PObject, since an object that already names a file makes Recv store into that file. Separate objects keep both stored files intact, and Md5OfRange reads each of them back from disk.

The existing test that receives "abc" without hashing gains one check, that hash() is empty. Today that input gives return code 0 and a stored file with nothing said about the digest; with the new check, a digest reported without anyone asking for it would fail the test. This fits there because the stream already receives exactly one plain binary with no algorithm set.

The failure tests already send a binary whose file is missing and expect kFailed. The header gives that code to hashing that cannot be set up as well, so I create the file at missing.path and send the same binary through a second stream whose algorithm is "no-such-digest". The file can now be opened and has the one byte the binary claims, so the unknown name is the reason left for the failure. I check only the return code and make no claim about what may already be buffered. The second stream also keeps the bad name away from the sends that follow.

I leave the combination of hashing with discard mode alone, because the header does not say whether a dropped binary is digested, and a test should not settle that by accident. I also keep the inputs to a few bytes, since dd with bs=1 copies one byte at a time and would be slow on large files. Nothing here changes PStream itself, so these checks pin down behaviour that its header already describes.

@@ -35,6 +35,18 @@
   PObject array;
   array.MutableArray();
   return array;
+}
+
+// The md5 of `length` bytes of `path` from `offset` as lower-case hex, taken with dd and openssl so
+// that it owes nothing to the digest code under test.
+std::string Md5OfRange(const std::string& path, uint64_t offset, uint64_t length) {
+  const std::string command = "dd if=" + path + " bs=1 skip=" + std::to_string(offset) +
+                              " count=" + std::to_string(length) + " 2>/dev/null | openssl dgst -md5 -r | cut -c1-32";
+  std::string hex;
+  EXPECT_EQ(0, testing_util::RunCommand(command, &hex));
+  hex = hex.substr(0, 32);
+  EXPECT_EQ(32u, hex.size()) << command;
+  return hex;
 }
 
 // One wire case: the value, the exact bytes it must encode to, and a name for the failure trace.
@@ -242,11 +254,9 @@
 
   const PObject::binary_ex_type& checked = got["checked"].AsBinaryEx();
   EXPECT_EQ(content.substr(10, 50000), testing_util::ReadFile(root.Path("checked.bin")));
-  std::string peer_md5;
-  // An independent md5 of bytes 10 to 50009 of hashed.bin, taken with dd and openssl, checks
-  // send_hash; recv_hash must then match it.
-  ASSERT_EQ(0, testing_util::RunCommand("dd if=" + hashed + " bs=1 skip=10 count=50000 2>/dev/null | openssl dgst -md5 -r | cut -c1-32", &peer_md5));
-  EXPECT_EQ(peer_md5.substr(0, 32), checked.send_hash);
+  // An independent md5 of bytes 10 to 50009 of hashed.bin checks send_hash; recv_hash must then
+  // match it.
+  EXPECT_EQ(Md5OfRange(hashed, 10, 50000), checked.send_hash);
   EXPECT_EQ(checked.send_hash, checked.recv_hash);
 }
 
@@ -263,6 +273,25 @@
   // "/".
   EXPECT_EQ(0u, got.AsBinary().path.rfind(root.root() + "/", 0));
   EXPECT_EQ("abc", testing_util::ReadFile(got.AsBinary().path));
+  // No algorithm was set, so there is no digest to report.
+  EXPECT_EQ("", stream.hash());
+}
+
+// Two binaries on one stream, "abc" then "de": hash() is the digest of the latest one alone.
+TEST(PStreamTest, HashOfReceivedBinariesStartsAfreshForEach) {
+  testing_util::SandboxRoot root;
+  RawPeerChannel pair;
+  pair.FeedAndClose(Bytes({0x30, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c', 0x30, 0, 0, 0, 0, 0, 0, 0, 2, 'd', 'e'}));
+  PStream stream;
+  stream.SetReceiveFolder(root.root());
+  stream.SetHashAlgorithm("md5");
+  // Separate objects, so that the second binary goes to a new file of its own.
+  PObject first;
+  ASSERT_EQ(0, stream.Recv(&pair.channel, &first));
+  EXPECT_EQ(Md5OfRange(first.AsBinary().path, 0, 3), stream.hash());
+  PObject second;
+  ASSERT_EQ(0, stream.Recv(&pair.channel, &second));
+  EXPECT_EQ(Md5OfRange(second.AsBinary().path, 0, 2), stream.hash());
 }
 
 TEST(PStreamTest, DiscardModeDropsBinariesAndKeepsTheStreamInStep) {
@@ -351,6 +380,25 @@
   EXPECT_EQ("", listing);
 }
 
+// Hashing a plain binary digests just the range sent and leaves the wire bytes as they are.
+TEST(PStreamTest, SendOfAPlainBinaryWithAndWithoutHashing) {
+  testing_util::SandboxRoot root;
+  PObject::binary_type binary;
+  binary.path = root.Path("source");
+  binary.offset = 1;
+  binary.length = 3;
+  testing_util::WriteFile(binary.path, "abcde");
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
+    RawPeerChannel pair;
+    PStream stream;
+    if (hashed) stream.SetHashAlgorithm("md5");
+    ASSERT_EQ(0, stream.Send(&pair.channel, PObject(binary)));
+    EXPECT_EQ(Bytes({0x30, 0, 0, 0, 0, 0, 0, 0, 3, 'b', 'c', 'd'}), pair.Drain());
+    EXPECT_EQ(hashed ? Md5OfRange(binary.path, 1, 3) : std::string(), stream.hash());
+  }
+}
+
 TEST(PStreamTest, SendFailures) {
   testing_util::SandboxRoot root;
   RawPeerChannel pair;
@@ -361,6 +409,11 @@
   missing.length = 1;
   EXPECT_EQ(PStream::kFailed, stream.Send(&pair.channel, MapOf("f", PObject(missing))));
   EXPECT_EQ("", pair.Drain());  // a failed send flushes nothing
+  // With its file in place the same binary still fails when the digest name is unknown.
+  testing_util::WriteFile(missing.path, "x");
+  PStream hashing;
+  hashing.SetHashAlgorithm("no-such-digest");
+  EXPECT_EQ(PStream::kFailed, hashing.Send(&pair.channel, PObject(missing)));
   // 70000 bytes is past the 65535 a string length can express.
   EXPECT_EQ(PStream::kFailed, stream.Send(&pair.channel, PObject(std::string(70000, 'x'))));
   Channel closed;
